Node blocks of 2 MiB and more always ask the system for huge pages. That makes big trees fast to build, but the first node in such a block can make 2 MiB resident at once, and there is no way to decline this. On machines short of memory, or in programs with many mid-sized trees, that is a poor trade. Let whoever runs the program keep these blocks on ordinary pages through the environment variable TREEVIEW_NODE_HUGEPAGES, set to 0, off or never. Without it nothing changes. With it, block sizes, and so the pool's reserved bytes, may differ.

ZeroedBlock has one policy for large blocks. Once a request reaches HugePageBytes, which is 2097152, it maps the memory, calls madvise with MADV_HUGEPAGE over the whole mapping and starts the block on a huge-page boundary. The comment above the constant explains why: a tree with a million nodes then takes a few dozen page faults instead of tens of thousands. That is a good default for a big tree, and I want to keep it.

The cost appears when a large block is barely used. The comment in AddBlock already says that a block on huge pages holds each page it touches whole. Take a slot size of 128 bytes. The first block has 64 slots and the reserve doubles with each further block, so 16384 slots fill exactly 2097152 bytes. Node 16385 then opens another block of 2097152 bytes, and constructing that one 128-byte record can make the full 2 MiB resident if the system grants the huge page. A program that holds many trees of about this size pays that once per tree.

Whether this trade is right depends on the machine and on how many trees a program holds, and the pool knows neither. The choice therefore belongs to whoever runs the program. An environment variable suits that: it needs no new member on TLTNodePool and no new call from the tree, which only uses SetSlotSize, Allocate and Release on its pool. I name it TREEVIEW_NODE_HUGEPAGES, and the values 0, off and never decline huge pages.

Any other value, including an empty one, leaves huge pages on, and so does an unset variable. A misspelt value therefore gives today's behaviour rather than an unexpected third one. The comparison is exact and case-sensitive, so the comment beside the name lists the accepted spellings.

Leaving out the MADV_HUGEPAGE call would not be enough. Linux can be configured to use huge pages for anonymous memory without being asked, and on such a system the block could still get them. With huge pages declined, the mapping is therefore marked MADV_NOHUGEPAGE. The result of madvise is ignored, as it is for the existing call: a kernel that does not know the advice still provides a usable mapping.

The simplest alternative would be to skip the mapping and fall through to the array at the end of ZeroedBlock. I reject it because that array is value-initialised, so every byte of it is written with zero. A 4 MiB block would then become resident in full before its first node exists, which is worse than what the option is meant to avoid. An anonymous mapping is already zero and costs only the pages that are touched, so large blocks stay mapped in both cases.

Without huge pages the alignment work has no purpose. For the block of 2097152 bytes the present code maps 4194304 bytes, because it needs room to find a huge-page boundary inside. With the variable set to off it maps 2097152 bytes, and the block starts where the mapping starts. With ordinary pages of 4096 bytes, node 16385 then makes one page of the new block resident instead of up to 2 MiB. A mapping always starts on a page boundary, which is more than the slots need, and TBlockRelease receives the same pair of map address and length that it gets now.

AddBlock also has to know about the choice, because it cuts the slot count so that a block ends near a huge-page boundary. Take 96-byte slots with 3145728 bytes already reserved. The pool wants 32768 more slots, the cut reduces that to 21845 slots, and the block has 2097120 bytes. On ordinary pages the cut gains nothing, since an unfilled tail is never touched. With the variable set to never, the block keeps all 32768 slots and 3145728 bytes. ReservedBytes can therefore report different figures when huge pages are declined, while the default figures stay as they are.

That same example shows a quirk that I leave alone. The 2097120 bytes are 32 short of HugePageBytes, so by default this block becomes an array and not a mapping. Changing that would alter the default layout, which is not wanted here. Blocks below the 2 MiB limit stay arrays whatever the variable says, because the option concerns only the blocks that would otherwise ask for huge pages.

I read the variable once and keep the answer in a function-local static. AddBlock and ZeroedBlock both need it and must agree within one call, and a fixed answer guarantees that. It also avoids calling getenv each time a tree grows, when another thread might be changing the environment. The price is that the variable has to be set before the first block is added, so changing it in a running program has no effect.

For the same reason a test of the option needs a process of its own, with the variable set before any pool allocates. With 96-byte slots it can allocate 32769 nodes and expect ReservedBytes to be 6291456 when huge pages are declined, against 5242848 by default. It should also check that bytes behind the header in slots of the mapped block are zero, because Allocate relies on that for never-used slots. The existing pool tests probably run without the variable and should then see the same block sizes as today.

@@ -1,8 +1,10 @@
 #include "TreeView/Source/core/LTNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace {
@@ -14,6 +16,26 @@
 // why: a million nodes touch tens of megabytes at once; on huge pages that is a few dozen page
 // faults instead of tens of thousands, which dominate the cost of linking the nodes.
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+// The environment variable that declines huge pages when it is "0", "off" or "never"; unset or
+// with any other value, large blocks ask for them. Meant for machines short of memory and for
+// programs with many mid-sized trees, where a barely used huge page weighs more than the faults.
+constexpr const char* HugePagesVariable = "TREEVIEW_NODE_HUGEPAGES";
+
+bool ReadHugePagesSetting()
+{
+    const char* value = std::getenv(HugePagesVariable);
+    if (!value)
+        return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off" && setting != "never";
+}
+
+// why: read once, so that the size of a block and the way it is mapped always agree.
+bool UseHugePages()
+{
+    static const bool use = ReadHugePagesSetting();
+    return use;
+}
 } // namespace
 
 void TLTNodePool::TBlockRelease::operator()(std::byte* block) const
@@ -27,10 +49,18 @@
 TLTNodePool::TBlock TLTNodePool::ZeroedBlock(std::size_t bytes)
 {
     if (bytes >= HugePageBytes) {
+        const bool huge = UseHugePages();
         // Room to start on a huge-page boundary; what lies outside the block is never touched.
-        const std::size_t mapBytes = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes + HugePageBytes;
+        // On ordinary pages the block starts where its mapping does and needs no such room.
+        const std::size_t mapBytes =
+            huge ? (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes + HugePageBytes : bytes;
         void* map = ::mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map != MAP_FAILED) {
+            if (!huge) {
+                // why: a system may use huge pages unasked, so not asking for them is not enough.
+                ::madvise(map, mapBytes, MADV_NOHUGEPAGE);
+                return TBlock(static_cast<std::byte*>(map), TBlockRelease{map, mapBytes});
+            }
             ::madvise(map, mapBytes, MADV_HUGEPAGE);
             const auto address = reinterpret_cast<std::uintptr_t>(map);
             const std::uintptr_t aligned = (address + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
@@ -57,9 +87,13 @@
 {
     std::size_t slotCount = std::max(FirstBlockSlots, std::min(FReserved / FSlotSize, MaxBlockBytes / FSlotSize));
     // why: a block on huge pages holds each page it touches whole; one that ends a little past a
-    // page boundary would keep most of a page it never fills. It ends at one instead.
-    if (const std::size_t pages = (slotCount * FSlotSize + FSlotSize - 1) / HugePageBytes; pages > 0)
-        slotCount = std::max<std::size_t>(1, pages * HugePageBytes / FSlotSize);
+    // page boundary would keep most of a page it never fills. It ends at one instead. On ordinary
+    // pages an unfilled end costs next to nothing, so the block keeps its size.
+    if (UseHugePages()) {
+        const std::size_t pages = (slotCount * FSlotSize + FSlotSize - 1) / HugePageBytes;
+        if (pages > 0)
+            slotCount = std::max<std::size_t>(1, pages * HugePageBytes / FSlotSize);
+    }
     const std::size_t bytes = slotCount * FSlotSize;
     FBlocks.push_back(ZeroedBlock(bytes));
     FCursor = FBlocks.back().get();
